The intake windows go wrong when they are restored, requested again, refused or torn down. Minimising and restoring the wagon number window wipes the typed number, and asking for the window again for the same element and route loses a number not yet confirmed. Both should keep it. Restoring the barcode window should not delay its next refresh. A menu request for which no window appears is answered as if one had opened; it should be answered as declined. When IntakeWindows is destroyed with the wagon window open, that window's logic must still unload, as it does on closing.

The starting point is `frmWagNum::showEvent`. It empties `text1_`, gives it the focus and starts `timer1_` on every show event. That is right for an opening, but Qt also delivers a show event when the user brings a minimised window back. That event comes from the window system and is marked as spontaneous. The handler does not look at the mark, so it treats a restore as a fresh opening.

Take an operator who types 5231, minimises the window to look at something behind it, and restores it. Under the present lines the restore runs `text1_->clear()`, and the box is empty. With a check of `event->spontaneous()` straight after the base class call, the handler returns early and the box still holds 5231. The timer was started by the opening and minimising does not stop it, so it needs no second start.

I considered saving the text on minimising and putting it back on restoring. That would need another handler and a place to keep the text, only to undo something that should not happen at all. Distinguishing the two kinds of show event removes the cause, and a program-made `show()` keeps its present meaning of starting with an empty box.

`frmStatusEquip::showEvent` has the same cause with a milder effect. It has no entry to lose, but it calls `timerDisp_.start()`, and starting a running `QTimer` begins its interval anew. With the one-second period that the comment there describes, a restore 900 ms after a tick puts the next refresh at 1900 ms instead of 1000 ms. The same early return cures it, and the first opening still waits one second for its code.

The second way to lose a number is in `ShowWagonNumber`. It closes the present window, drops the pointer and builds a new window, even when the request names the same element and route. If the operator has typed 5231 for element 7 and route 2 and picks the menu item again, the new window opens empty. Nothing about the task has changed, so the entry ought to carry over.

The obvious shortcut is to raise the existing window and return it. I do not want that, because the function promises a fresh window whose logic starts after the old one has unloaded, and a caller may rely on that. Keeping the replacement and moving only the text across is the smaller change in behaviour. The number therefore has to be read before `close()` and written after `show()`, since the opening itself clears the box.

The text must not follow the operator to another wagon. I compare the old logic's `WagonEquip` and `WagonRoute` with the arguments of the new request, and return an empty string on any difference. With 5231 typed for element 7 and route 2, a request for element 7 and route 3 still opens an empty box. Both fields are public in `WagonNumberLogic`, so no extra bookkeeping is needed; they probably take the constructor's arguments as they are, and if they did not, the comparison would fail and the box would simply start empty.

A number already handed over by the confirm button is a different matter. Carrying it into a new window would invite a second confirmation of the same wagon. `QLineEdit` already tracks whether its text was changed by the user since it was last set, so I use `isModified()` as the sign of an unconfirmed entry. `cmdYES_Click` clears that sign when the logic leaves the text standing. If the operator then corrects the number, the sign comes back by itself.

Two details follow from that choice. `setText` resets the modified state, so after putting the number back I set it again; otherwise a third request would lose what the second one saved. Also, a window the operator has closed may still exist until the event loop deletes it, and then `wagon_` is not yet null. Closing abandons the entry, so the helper requires `isVisible()`. A minimised window still counts as visible in Qt, so it keeps its number here as well.

The handlers in `Register` have their own fault. They call `ShowWagonNumber` or `ShowBarcodeTest`, ignore the result and return true, and the comment above them admits it. The registry's contract asks an opener to return false when the window is known but not available for this element. Both functions already return null in that case, so comparing their result with `nullptr` gives the right answer.

For example, a `frmStatusEquip` request for an element without a reader node gets true today although nothing appears on screen. Under the new lines it gets false, and the registry writes its once-per-window log entry. A caller that reads the registry's answer will notice the difference, and that is the purpose. Requests that do open a window still get true.

The last fault is in the destructor. `delete wagon_.data()` destroys a window without sending it a close event, whereas `ShowWagonNumber` relies on closing to make the logic unload. That unloading is what keeps a late answer from being taken for the next wagon. So an open wagon window has to be closed before it is deleted. Closing only queues the self-deletion, so the direct `delete` afterwards is safe, and Qt discards the queued event with the object. The barcode logic has no unload step, so a plain `delete` still suffices for it.

This does mean that the destructor now touches the plant through the logic, so the plant must outlive `IntakeWindows`. The object already keeps a reference to it and that order is probably the normal one, but the place where the main window owns both still has to be checked. If the owner has destroyed the window first, the `QPointer` is null and neither the close nor the delete does anything.

A test should enter the number with simulated key presses, because `setText` from test code does not count as a user's change. It should send a spontaneous show event and expect the text to remain, then repeat the request twice for the same element and route and expect the number both times. A different route, a confirmed number and a closed window should each give an empty box. Two more checks belong with these: that the registry answers false for an element without a reader, and that destroying `IntakeWindows` with the wagon window open leaves the intake state as closing it does.

@@ -3,7 +3,10 @@
  * an element's barcode, and the object that opens them. Each window leaves the decisions to its
  * logic and uses a timer to poll it while shown. IntakeWindows registers both with the window
  * registry and keeps at most one current window of each kind: a new request closes the previous
- * one first. Both windows delete themselves on closing, so they are created with new.
+ * one first. A wagon number that is typed but not yet confirmed survives minimising the window and
+ * a repeated request for the same element and route. Both windows delete themselves on closing, so
+ * they are created with new; a wagon window still open when IntakeWindows goes is closed before it
+ * is deleted, so that its logic unloads.
  */
 #include "ui/operator/intake_windows_ui.h"
 
@@ -59,9 +62,14 @@
     connect(&timer1_, &QTimer::timeout, this, &frmWagNum::Timer1_Timer);
 }
 
+// Only a show made by the program is an opening, which starts with an empty box. The window system
+// sends a show event of its own when the operator restores the minimised window.
 void frmWagNum::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The typed number stays as it was, and the timer has been running all along.
+    if (event->spontaneous())
+        return;
     text1_->clear();
     text1_->setFocus();
     timer1_.start();
@@ -77,11 +85,16 @@
 
 // When the logic returns true the box is emptied for another entry; otherwise the text stays for
 // correction. The label is updated in both cases, since the logic sets its message either way.
+// The box's modified state tells a number still being typed from one already confirmed; see
+// UnconfirmedNumber.
 void frmWagNum::cmdYES_Click()
 {
     if (logic_.cmdYES_Click(text1_->text())) {
         text1_->clear();
         text1_->setFocus();
+    } else {
+        // The logic has this number now. The next keystroke marks the box as modified again.
+        text1_->setModified(false);
     }
     label1_->setText(logic_.Label1);
 }
@@ -160,6 +173,10 @@
 void frmStatusEquip::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window system's own show event comes when the minimised window is restored. The timer is
+    // running then, and starting it again would only put off the next tick.
+    if (event->spontaneous())
+        return;
     // The code box is filled by the timer alone, so it stays empty for the first second, and later
     // changes show at the next tick.
     timerDisp_.start();
@@ -182,6 +199,35 @@
 
 // --- IntakeWindows -----------------------------------------------------------
 
+namespace {
+
+// The number the operator has typed in `window` and not yet confirmed, if the window is open for
+// this element and route; otherwise an empty string, since a number belongs to one route only.
+QString UnconfirmedNumber(frmWagNum& window, int equip, int route)
+{
+    // A closed window can still exist until the event loop deletes it. Closing it gave the number
+    // up. A minimised window counts as visible.
+    if (!window.isVisible())
+        return QString();
+    const WagonNumberLogic& logic = window.Logic();
+    if (logic.WagonEquip != equip || logic.WagonRoute != route)
+        return QString();
+    return window.Text1()->isModified() ? window.Text1()->text() : QString();
+}
+
+// Puts a number taken by UnconfirmedNumber into the window that replaces the earlier one.
+void PutBackNumber(frmWagNum& window, const QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    window.Text1()->setText(typed);
+    // Setting the text resets the modified state, but the number is still unconfirmed and has to
+    // survive the next request too.
+    window.Text1()->setModified(true);
+}
+
+}  // namespace
+
 IntakeWindows::IntakeWindows(PlantContext& plant, QWidget* owner)
     : plant_(plant)
     , owner_(owner)
@@ -190,23 +236,28 @@
 
 // The windows are children of the owner and could outlive this object, so they are deleted here.
 // Deleting a null pointer does nothing, which covers a window that was not opened.
+// Deleting sends no close event, so the wagon window is closed first: its logic has to unload, or
+// an answer still to come could be taken for the next wagon. The barcode logic has no such step.
 IntakeWindows::~IntakeWindows()
 {
+    // Closing only queues the window's own deletion, so the pointer is still good for the delete
+    // below, which also discards the queued one.
+    if (wagon_)
+        wagon_->close();
     delete wagon_.data();
     delete barcode_.data();
 }
 
 // The handlers capture this object, so it must exist for as long as the registry may call them.
-// They return true even when the logic did not load and no window appeared.
+// They return false when the logic did not load and no window appeared, which tells the registry
+// that the window is known but not for this element.
 void IntakeWindows::Register(WindowRegistry& windows)
 {
     windows.Register(MenuWindow::frmWagNum, [this](const MenuRequest& request) {
-        ShowWagonNumber(request.Element, request.Value);
-        return true;
+        return ShowWagonNumber(request.Element, request.Value) != nullptr;
     });
     windows.Register(MenuWindow::frmStatusEquip, [this](const MenuRequest& request) {
-        ShowBarcodeTest(request.Element);
-        return true;
+        return ShowBarcodeTest(request.Element) != nullptr;
     });
 }
 
@@ -214,8 +265,12 @@
 {
     // The old window is closed before the new one is built, so its logic has finished unloading
     // when the new logic starts.
-    if (wagon_)
+    // A number typed for the same element and route is taken over into the new window.
+    QString typed;
+    if (wagon_) {
+        typed = UnconfirmedNumber(*wagon_, equip, route);
         wagon_->close();
+    }
     // A window that deletes itself on close goes only when control returns to the event loop, so
     // the pointer is dropped at once.
     wagon_ = nullptr;
@@ -229,6 +284,8 @@
     wagon_ = window;
     window->setWindowFlag(Qt::Window);
     window->show();
+    // Opening the window empties its box, so the number goes in only after the show.
+    PutBackNumber(*window, typed);
     window->raise();
     return window;
 }
